The offline render tests with the real test instrument always hand the renderer a buffer as large as the plan. The renderer also promises that a smaller buffer keeps what fits, and nothing here pins that down with a real plug-in. Please cover a one-channel buffer that ends partway through a block while the note is held, including that the memory beyond the buffer stays untouched.

renderIntoBuffer documents that a buffer with fewer channels or frames than the plan keeps what fits. A block that fits is rendered in place, and only the channels the buffer lacks go to the scratch. With a stereo plug-in and a one-channel buffer, the plug-in therefore gets one output pointer into the caller's memory and one into the scratch. The block that straddles the end of the buffer does not fit, so it is presumably rendered in the scratch and copied in part. Both paths are worth checking against a real VST3 instance, because a mistake there shows up as a wrong sample or as a write past the caller's memory.

The obstacle is expectRenderedNote. Its sample comparison already runs over out.getNumChannels() and out.getNumSamples(), so it copes with any size. Its check on sounding.lastSounding does not, because it assumes that the release ends inside the buffer. At block 500 the note-on is at frame 982 and the note-off at 14212, so with a delay of 100 the release ends at 25337. The present EXPECT_GE wants the last sounding frame at 25307 or later. A correct render cut to 2250 frames has its last sounding frame at 2249, so it fails that check.

I bound the end of the sound by the buffer length with juce::jmin. For the cut buffer, soundEnd becomes 2250 and the last sounding frame must lie between 2220 and 2249. For a full buffer nothing is loosened: with a 0.5 s tail the plan runs well past the 11025 frames of release, so jmin picks the release end and both limits keep their present values. The alternative is to skip the two checks for short buffers, or to write a second comparison loop in the new test. The first gives up a check that still means something, and the second duplicates the helper.

The new test cuts at 2250, which is 250 frames into the block that starts at frame 2000. The sound begins at frame 1083, so the cut falls while the note is held, and the kept part contains silence, the onset and a steady sine. A cut at a multiple of 500 would miss the straddling block. At frame 2249 the sine is far from zero, so the lower limit on the last sounding frame is safe.

To see writes outside the buffer, out is a view of the first channel of a larger storage buffer that is filled with 7.0f beforehand. After the render, every frame of channel 0 from 2250 on and the whole of channel 1 must still hold 7.0f. The fill also proves that the kept frames are really written, since a skipped frame in the pre-roll would read 7.0f instead of 0. The return value must be true, because a small buffer is not a cancelled render.

@@ -80,9 +80,11 @@
     // Phase 0 at the note-on: the first sounding frame is the one after the delayed note-on.
     const auto sounding = findSounding (out);
     EXPECT_EQ (sounding.firstSounding, plan.noteOnFrame + delay + 1);
-    // The release ends round (0.25 x 44100) = 11025 frames after the delayed note-off.
-    EXPECT_LE (sounding.lastSounding, plan.noteOffFrame + delay + 11025 - 1);
-    EXPECT_GE (sounding.lastSounding, plan.noteOffFrame + delay + 11025 - 30);
+    // The release ends round (0.25 x 44100) = 11025 frames after the delayed note-off; in a
+    // buffer cut before that the note sounds up to the cut.
+    const int soundEnd = juce::jmin (plan.noteOffFrame + delay + 11025, out.getNumSamples());
+    EXPECT_LE (sounding.lastSounding, soundEnd - 1);
+    EXPECT_GE (sounding.lastSounding, soundEnd - 30);
 
     int mismatches = 0;
     for (int channel = 0; channel < out.getNumChannels(); ++channel)
@@ -175,6 +177,35 @@
     }
 }
 
+// A buffer smaller than the plan keeps what fits: one channel of the stereo render, cut
+// 250 frames into a block while the note is held (note-on at frame 982, sounding from
+// 1083). The storage behind the buffer is left alone after the cut and in the channel the
+// buffer lacks. Block 500, note 69 at 127.
+TEST (HostedInstrumentOfflineRenderWithTestPlugin, SmallerBufferKeepsWhatFits)
+{
+    const int block = 500;
+    const int keptFrames = 2250;
+    auto instrument = load (test_plugins::instrumentBundle(), block);
+    ASSERT_NE (instrument, nullptr);
+
+    Plan plan;
+    juce::String error;
+    ASSERT_TRUE (Plan::build ({ rate, block, 0.3, 0.5, true, instrumentLatency, 2 }, plan, error)) << error;
+
+    juce::AudioBuffer<float> storage (plan.channels, plan.totalFrames);
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (storage.getWritePointer (channel), 7.0f, storage.getNumSamples());
+    juce::AudioBuffer<float> out (storage.getArrayOfWritePointers(), 1, keptFrames);
+    ASSERT_TRUE (Renderer::renderIntoBuffer (*instrument, plan, 69, 127, out, {}));
+    expectRenderedNote (out, plan, 69, 127, instrumentLatency);
+
+    int overwritten = 0;
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        for (int i = channel == 0 ? keptFrames : 0; i < storage.getNumSamples(); ++i)
+            overwritten += storage.getSample (channel, i) != 7.0f ? 1 : 0;
+    EXPECT_EQ (overwritten, 0) << "frames outside the buffer";
+}
+
 // With the test effect (0 dB, 50 frames that really delay) as the per-block function the
 // note comes out 150 frames after its note-on; note 60 at velocity 64.
 TEST (HostedInstrumentOfflineRenderWithTestPlugin, EffectOnEveryBlockAddsItsDelay)
